encodeName always builds the form it is asked for, even when the resulting name field exceeds the 4095 bytes that the reader accepts. The entry is then written with a header that the reader treats as damaged, although the same name in the other Unicode form may well fit. For names that are not plain ASCII, please switch to the other form when the requested one is too long and the other fits. Names whose requested form fits must keep their present bytes. If neither form fits, or UTF-8 was requested and no OEM name is given, keep the requested form.

encodeName has three outcomes today. A plain name goes out one byte per character, NameForm::utf8 returns the UTF-8 bytes, and otherwise the field is the OEM name, a zero byte and the compact form. None of these paths looks at the length of the result. The format has a limit, though: block::maxNameBytes is 4095, and the reader marks a header with a longer name as damaged. So the writer can produce an entry that its own reader rejects.

This is easiest to reach with the encoded form, because it stores the name twice. The archive writer has a narrowName that simply returns toUtf8(name), so the OEM name can itself be UTF-8, at up to three bytes per UTF-16 unit. The compact form then comes on top of that. The UTF-8 form alone needs at most three bytes per unit, so it fits for any name of up to 1365 units.

Take 1024 times U+65E5 with its own UTF-8 text as the OEM name and NameForm::encoded. The OEM part is 3072 bytes and the separator is one more, which leaves 1022 bytes for the compact form. That form probably needs at least one byte for each of the 1024 characters here, so the present lines return a field above 4095 bytes. With the new lines the encoded field fails the length check, the UTF-8 field of 3072 bytes passes it, and that one is returned.

The opposite case exists for longer names. With NameForm::utf8, 1366 times U+65E5 gives 4098 bytes, and today that is returned as it is. If the OEM name has one byte per character, the OEM name and the zero byte take 1367 bytes, leaving 2728 for the compact form, which is probably ample. The new lines then return the encoded form. When the OEM name is the UTF-8 text itself, the encoded form is always longer than the UTF-8 one, so the requested form stays.

I prefer choosing between the two existing forms to cutting the OEM name short. The compact form is computed against the OEM name, so a shortened one would change both parts, and it would also give older tools a misleading name. Throwing an exception is no better, because a readable field is often available and callers do not expect an error from this function. The switch needs no signal to the caller either: *unicode is already true for both forms, and only the encoded form puts a zero byte behind an OEM name.

Two cases keep the requested form even though it is too long. If neither form fits, there is nothing better to return, so the caller gets the same bytes as before. If UTF-8 was requested and oemName is empty, the encoded field would begin with the zero byte and carry no OEM name, so I do not switch to it. An explicit request for the encoded form with an empty OEM name still builds that field, and it is replaced only if it is too long and UTF-8 fits. Plain names return before any of this.

To build either form from either starting point, I move the two constructions into small helpers in the anonymous namespace, next to a length check against block::maxNameBytes. They can call toUtf8 and encodeUnicodeForm there because the header declares both. The comment about the separating zero byte moves along with its code, and the comment on the name length in encodeEntryHeader gains a remark on the limit. Building the second form costs extra work only when the first is too long.

A test should pin the boundary: 1365 times U+65E5 in UTF-8 is exactly 4095 bytes and must stay UTF-8, while 1366 with a one-byte OEM name must start with that OEM name and a zero byte. It should also cover the 1024-character case, both forms being too long, and the empty OEM name. What still has to be checked is how the reader treats unpaired surrogates in UTF-8, and whether it limits the number of decoded characters separately.

@@ -28,6 +28,26 @@
   b[block::offsetType] = type;
   block::store16(b.data() + block::offsetFlags, flags);
   return b;
+}
+
+// Whether the reader takes a name field of this length; a longer one marks the header as damaged.
+bool nameFieldFits(const Bytes& field) { return field.size() <= size_t(block::maxNameBytes); }
+
+// The name field of NameForm::utf8.
+Bytes utf8NameField(const std::u16string& name) {
+  const std::string utf8 = toUtf8(name);
+  return Bytes(utf8.begin(), utf8.end());
+}
+
+// The name field of NameForm::encoded.
+Bytes encodedNameField(const std::u16string& name, const std::string& oemName) {
+  // The zero byte separates the OEM name from the compact form, which is why oemName must hold no
+  // zero byte.
+  Bytes field(oemName.begin(), oemName.end());
+  field.push_back(0);
+  const Bytes encoded = encodeUnicodeForm(name, oemName);
+  field.insert(field.end(), encoded.begin(), encoded.end());
+  return field;
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
   b.push_back(f.unpackVersion);
   b.push_back(f.method);
   // The length is the byte count of the stored name field (plain, UTF-8 or OEM plus compact form),
-  // not the character count.
+  // not the character count. encodeName keeps it within block::maxNameBytes when one of the forms
+  // it can use for the name allows that.
   put16(b, uint16_t(f.name.size()));
   put32(b, f.attributes);
   if (large) {
@@ -253,17 +274,16 @@
       std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
   *unicode = !plain;
   if (plain) return Bytes(name.begin(), name.end());
-  if (form == NameForm::utf8) {
-    const std::string utf8 = toUtf8(name);
-    return Bytes(utf8.begin(), utf8.end());
-  }
-  // The zero byte separates the OEM name from the compact form, which is why oemName must hold no
-  // zero byte.
-  Bytes out(oemName.begin(), oemName.end());
-  out.push_back(0);
-  const Bytes encoded = encodeUnicodeForm(name, oemName);
-  out.insert(out.end(), encoded.begin(), encoded.end());
-  return out;
+  const bool wantUtf8 = form == NameForm::utf8;
+  const Bytes field = wantUtf8 ? utf8NameField(name) : encodedNameField(name, oemName);
+  if (nameFieldFits(field)) return field;
+  // The form asked for is too long for the reader, so the other one is taken if it fits. Both need
+  // the Unicode flag, so *unicode holds for either. Without an OEM name the encoded form would
+  // start with its zero byte, so it does not stand in for UTF-8 then.
+  if (wantUtf8 && oemName.empty()) return field;
+  const Bytes other = wantUtf8 ? encodedNameField(name, oemName) : utf8NameField(name);
+  // With both too long the caller gets the form it asked for.
+  return nameFieldFits(other) ? other : field;
 }
 
 }  // namespace yel::pack
